The code page tests do their heaviest work one byte at a time. The comparison with the C library makes at least three iconv calls for every defined byte of every page. The round-trip test sends each character of the upper half out and back as a text of its own. This is needless work in the busiest loops, and no round-trip text is ever long enough to need a second round of the output buffer. Please have both tests convert whole pages in bulk, and check output of a text that spans several buffers. Every byte must still be checked and named on failure.

The busiest code in these tests is the per-byte loop that compares each code page with the C library. For every byte it resets the to_unicode descriptor, converts that single byte and, if the byte is defined, resets the from_unicode descriptor as well. A byte whose capital differs costs one more call. A page with all 256 bytes defined therefore takes at least 768 iconv calls, plus one for each byte with a different capital.

Most of those calls do nothing useful. The resets exist because the byte before may have ended in an error, yet most bytes convert cleanly. The second reset even runs when the capital equals the character and no conversion follows it. iconv is built to take a run of input and stop at the first unit it refuses, and the loop never uses that.

EveryCharacterGoesOutAndComesBack has the same shape. For each byte from 80h to FFh it builds a one-byte text, sends it out through to_host and usually brings it back with host_text_to_code_page. That is 128 trips out per page, each carrying one character.

Here the cost comes with a gap in coverage. A single code page character takes at most three bytes in UTF-8, so such a text always fits into the 64-byte buffer of to_host in one round. The round trip therefore never shows that output resumes correctly at the byte where the previous round stopped, although console output of any length depends on that.

For the comparison with the C library I write one helper, convert_units, that serves both directions. It takes 256 units and starts with every place of its result set to a marker for refusal. It converts as far as iconv goes and, after a refusal, resumes one unit further on. One unit in gives one unit out, so every result lands at the index of its input and the caller needs no bookkeeping.

The reset stays, but it now runs once per round instead of once per byte. A page without undefined bytes is decoded by one reset and one conversion, and each undefined byte before the last place adds one more round. The way back works the same way, with an extra round for a capital that the page lacks. The worst case, where everything is refused, would need 256 rounds in that direction, which is still two calls per unit, and real pages are far from that.

The helper also has to guarantee progress. After a refusal, in_left counts the refused unit and everything behind it, so the next start is the refused index plus one, and the loop must end. I also check in each round that the units left in the input and in the output match. If a converter ever wrote something other than one unit per unit, the results would shift against their indices, and this check would say so directly.

The two markers need some care. For code points I use FFFFFFFFh, which is no Unicode character, so it stays distinct from the real character 0 of byte 0. For the bytes of capitals I use 0. That is safe because the result is read only when the capital differs from the character, and a letter's capital is never the character 0. Undefined bytes keep capital 0 in the input, and the loop leaves them before their place would be read.

Take 81h in 437. Today the loop decodes it to U+00FC, gets U+00DC from towupper, converts that on its own and expects 9Ah. With the new lines the same three values sit at index 81h of characters, capitals and capital_bytes, and the expected byte is still 9Ah. For 98h the character is U+00FF and the capital U+0178, which the page lacks. Today the single conversion fails and expected stays 98h. In bulk the round stops there, the place keeps 0, the next round starts at 99h, and expected is again 98h.

I considered dropping from_unicode altogether and searching the decoded characters for the capital. That would need even fewer calls, but the library's own way back into the code page would then no longer be consulted. The test exists to compare our tables with the library, so I keep both converters and change only how much each call carries. The checks of upper() and character() still run byte by byte with the byte in the message, so a failure points to the same place as before.

For the round trip I build the upper half once as a 128-byte text and send it through in one go for each page. The present loop skips a byte whenever its host text is a question mark, on the assumption that the byte is undefined. In bulk I need to know beforehand where question marks belong, so I ask page.character(), which gives 0 for an undefined byte. This makes the check stricter, because a defined character that wrongly came out as '?' was silently skipped until now and would now fail.

Every character of the upper half needs at least two bytes in UTF-8. For a fully defined page the host text is therefore at least 256 bytes, which means at least four rounds of a 64-byte buffer. I compare the lengths first, since a lost or repeated character would otherwise shift every later comparison. After that each position is checked on its own and reported with its byte value.

One direct case for long output belongs next to the short ones, because the round trip alone does not show which side went wrong. I use "ab" followed by 100 pairs of x and C9h. Each pair becomes four bytes, so after "ab", 15 pairs and another x, 63 bytes are used and the three bytes of the box character no longer fit. The next round has to begin at that C9h. Without the leading "ab" the pairs would fill 64 bytes exactly and a character would never meet the end of the buffer.

Preparing the conversions stays once per page in the round trip, which is what that test needs anyway. The comparison still writes UCS-4LE straight into char32_t and so still relies on a little-endian machine, and I keep that remark where the conversion now happens. I have not timed anything. The gain I can stand behind is the number of calls, together with output of realistic length now being tested.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cwctype>
@@ -117,6 +118,16 @@
   use(437);
   EXPECT_EQ(to_host("\x81" "ber \x9A" "BER\r\n"), "\xC3\xBC" "ber \xC3\x9C" "BER\r\n");
   EXPECT_EQ(to_host("\xC9\xCD\xBB"), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97") << "box drawing";
+  // Several times the 64 bytes of to_host's buffer. Each pair takes four bytes, so the two letters
+  // in front make a box character meet the end of the buffer, where it has to wait for the next
+  // round.
+  std::string dos = "ab";
+  std::string host = "ab";
+  for (int pair = 0; pair < 100; ++pair) {
+    dos += "x\xC9";
+    host += "x\xE2\x95\x94";
+  }
+  EXPECT_EQ(to_host(dos), host) << "a text of several buffers";
   use(866);
   EXPECT_EQ(to_host("\xAF\xE0\xA8"), "\xD0\xBF\xD1\x80\xD0\xB8");
   use(857);
@@ -139,17 +150,56 @@
 }
 
 // The way out uses the prepared table and the way back uses iconv and the code page's own lookup,
-// so a byte that returns unchanged shows that the two agree.
+// so a byte that returns unchanged shows that the two agree. The upper half of a page travels as
+// one text, which is cheaper than 128 texts of one character and takes to_host through several
+// rounds of its buffer.
 TEST_F(Conversion, EveryCharacterGoesOutAndComesBack) {
+  std::string dos;
+  for (int byte = 0x80; byte < 0x100; ++byte) dos += static_cast<char>(byte);
   for (const CodePage& page : dos_code_pages()) {
     use(page.number());
-    for (int byte = 0x80; byte < 0x100; ++byte) {
-      std::string dos(1, static_cast<char>(byte));
-      std::string host = to_host(dos);
-      if (host == "?") continue;  // undefined in this code page
-      EXPECT_EQ(host_text_to_code_page(host, 0x7F), dos) << page.number() << " " << byte;
-    }
-  }
+    // A byte that the code page leaves undefined goes out as a question mark and comes back as
+    // one. Any other question mark is an error.
+    std::string expected = dos;
+    for (char& c : expected) {
+      if (page.character(c) == 0) c = '?';
+    }
+    std::string back = host_text_to_code_page(to_host(dos), 0x7F);
+    // A lost or repeated character would shift all the comparisons after it.
+    ASSERT_EQ(back.size(), expected.size()) << page.number();
+    for (size_t at = 0; at < expected.size(); ++at) {
+      EXPECT_EQ(back[at], expected[at]) << page.number() << " " << (at + 0x80);
+    }
+  }
+}
+
+// Stands for the character of a byte that the C library's converter refuses. It is no Unicode code
+// point, so it cannot be taken for the character 0 of byte 0.
+constexpr char32_t no_character = 0xFFFFFFFF;
+
+// Converts 256 units, each of which gives one unit of the result at the same index. A unit that
+// the converter refuses leaves `refused` at its index. iconv runs on until it meets such a unit,
+// so the number of calls grows with the refusals and not with the units.
+template <typename Out, typename In>
+std::array<Out, 256> convert_units(iconv_t converter, std::array<In, 256> in, Out refused) {
+  std::array<Out, 256> out;
+  out.fill(refused);
+  size_t at = 0;
+  while (at < in.size()) {
+    char* in_at = reinterpret_cast<char*>(in.data() + at);
+    size_t in_left = (in.size() - at) * sizeof(In);
+    char* out_at = reinterpret_cast<char*>(out.data() + at);
+    size_t out_left = (out.size() - at) * sizeof(Out);
+    // The round before may have ended in an error, and its state must not carry over.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    size_t outcome = iconv(converter, &in_at, &in_left, &out_at, &out_left);
+    // Otherwise the results would no longer stand at the indices of their inputs.
+    EXPECT_EQ(out_left / sizeof(Out), in_left / sizeof(In));
+    if (outcome != static_cast<size_t>(-1)) break;
+    // What is left begins with the refused unit; the next round starts behind it.
+    at = in.size() - in_left / sizeof(In) + 1;
+  }
+  return out;
 }
 
 // The case tables and the characters of the bytes are written out; the C
@@ -159,24 +209,29 @@
   // The "C" locale maps case for ASCII only; towupper needs a Unicode locale to be a measure for
   // the upper half of the pages.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  std::array<char, 256> bytes;
+  for (size_t byte = 0; byte < bytes.size(); ++byte) bytes[byte] = static_cast<char>(byte);
   for (const CodePage& page : dos_code_pages()) {
     std::string name = "CP" + std::to_string(page.number());
     iconv_t to_unicode = iconv_open("UCS-4LE", name.c_str());
     iconv_t from_unicode = iconv_open(name.c_str(), "UCS-4LE");
     ASSERT_NE(to_unicode, reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)));
     ASSERT_NE(from_unicode, reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)));
-    for (int byte = 0; byte < 0x100; ++byte) {
-      char in = static_cast<char>(byte);
-      char* in_at = &in;
-      size_t in_left = 1;
-      char32_t code_point = 0;
-      // The four bytes are written straight into the char32_t, so this comparison relies on a
-      // little-endian machine, unlike the conversion code itself.
-      char* out_at = reinterpret_cast<char*>(&code_point);
-      size_t out_left = 4;
-      // The byte before may have ended in an error, and its state must not carry over.
-      iconv(to_unicode, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(to_unicode, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1)) {
+    // UCS-4LE is written straight into each char32_t and read from it again, so this comparison
+    // relies on a little-endian machine, unlike the conversion code itself.
+    const std::array<char32_t, 256> characters = convert_units(to_unicode, bytes, no_character);
+    std::array<char32_t, 256> capitals = {};
+    for (size_t byte = 0; byte < capitals.size(); ++byte) {
+      // An undefined byte keeps 0 here; the loop below never asks for its capital.
+      if (characters[byte] == no_character) continue;
+      capitals[byte] = static_cast<char32_t>(std::towupper(static_cast<wint_t>(characters[byte])));
+    }
+    // 0 for a capital that the page lacks: no letter has the character 0 as its capital.
+    const std::array<char, 256> capital_bytes = convert_units(from_unicode, capitals, '\0');
+    for (size_t byte = 0; byte < characters.size(); ++byte) {
+      char in = bytes[byte];
+      char32_t code_point = characters[byte];
+      if (code_point == no_character) {
         // A byte without a character must be left alone by upper() and must give 0 from
         // character(), the value that host_use_code_page takes as undefined.
         EXPECT_EQ(page.upper(in), in) << page.number() << ": undefined byte " << byte;
@@ -184,18 +239,11 @@
         continue;
       }
       EXPECT_EQ(page.character(in), code_point) << page.number() << ": byte " << byte;
-      char32_t upper = static_cast<char32_t>(std::towupper(static_cast<wint_t>(code_point)));
       // The byte itself is expected unless its capital differs and the page holds it. In 437, 81h
       // (ü) becomes 9Ah (Ü), but 98h (ÿ) stays, because the page has no Ÿ.
       char expected = in;
-      char back = 0;
-      in_at = reinterpret_cast<char*>(&upper);
-      in_left = 4;
-      out_at = &back;
-      out_left = 1;
-      iconv(from_unicode, nullptr, nullptr, nullptr, nullptr);
-      if (upper != code_point && iconv(from_unicode, &in_at, &in_left, &out_at, &out_left) != static_cast<size_t>(-1)) {
-        expected = back;
+      if (capitals[byte] != code_point && capital_bytes[byte] != '\0') {
+        expected = capital_bytes[byte];
       }
       EXPECT_EQ(static_cast<unsigned char>(page.upper(in)), static_cast<unsigned char>(expected))
           << page.number() << ": byte " << byte;
